A write to the emulated EEPROM erases the page and programs all 200 slots back, but nothing notices when the erase or one of the programming operations fails. A single failure can leave a slot erased or stale, including a slot the caller did not touch, although the right values are still in RAM. Please make a write recover from a passing failure, so that stored calibration values survive it. The number of repeats must be small and fixed, because each one wears the page. A write that succeeds first time must still erase only once, and the write functions keep their signatures.

Today `rewrite_page` unlocks the flash, erases `EEPROM_PAGE`, programs the slots from `s_snapshot` and locks the flash again. The status values of `FLASH_ErasePage` and the programming calls are dropped, and the comment above the function says so: a failed erase or program leaves what the flash has. That is a weak spot, because the erase takes every slot with it. If one half-word then fails to program, the value in that slot is gone from the flash, even when the caller only wanted to change another slot.

The good copy still exists at that moment. `s_snapshot` holds the full intended contents until the next write overwrites it, so a second erase and a second programming run can restore everything without help from the caller. The write functions return nothing, so a caller cannot learn of the failure from them and repeat the write itself. A later write would not help either: its snapshot is taken from the flash, so it would copy the damaged slot and store it again. The recovery therefore belongs inside `rewrite_page`, while the snapshot is still right.

I could decide on a repeat from the returned statuses, but I prefer to compare the flash with the snapshot. What matters is whether the slots read back correctly, and a comparison also catches a half-word that was programmed badly while the status claimed success. `flash_half` and `flash_word` already do the reading, so a small `view_matches` can walk the 200 slots and stop at the first difference. It takes the same `words` argument as `rewrite_page`, because the half-word writes and the word writes fill different members of the union.

The erase and the programming loop move into `erase_and_program`, which still tries all the slots even when one of them fails. `rewrite_page` calls it once and then repeats it only while `view_matches` is false and fewer than `kRewriteRetries` repeats have been made. With that constant at 2, a write makes at most three passes. A good write costs one erase, as now, plus 200 reads. I keep the limit low because every pass wears the page and holds up the calling task, and a fault that survives three passes is probably permanent.

Before each repeat I clear the error flags with `FLASH_ClearFlag`. A failed operation probably leaves `FLASH_FLAG_PGERR` or `FLASH_FLAG_WRPRTERR` set, and a library that looks at the status register before starting could then refuse the next operation. Whether this library does so still has to be checked, but clearing the flags is harmless either way. I do not clear them before the first pass, so the path of a successful write does the same flash operations as today.

Take `WriteEEPROM(3, 1200)` where the programming of slot 3 fails once. At present the slot stays at 0xFFFF after the erase, and `ReadEEPROM(3)` gives 4095. With the repeat, `view_matches` finds 0xFFFF against 1200, the second pass programs the slot, and the read gives 1200. For a word write, suppose 0xDEADBEEF goes into slot 1 and only its high half fails. The low half is programmed first, so the slot now stays at 0xFFFFBEEF. The comparison sees that difference too, and the next pass stores the full word.

If the page is write-protected and slot 3 holds 900, the result does not change: all three passes fail, the slot still reads 900, and the flash is locked at the end. The caller only waits longer. The comment that promises unchecked results and the opening comment that speaks of one page erase both become wrong, so both need new wording.

A test should make one programming operation fail and expect every slot to read back as intended, once for a half-word write and once for a word write. Another should keep the page protected and expect the old contents and a locked flash after the call. A third should count erases: one for a clean write, and three when the failure persists. How the host simulation can be made to fail a single operation still has to be checked.

@@ -1,5 +1,6 @@
-/* The emulated EEPROM: a RAM snapshot of the slots, one page erase, then
- * every slot programmed back in ascending order. */
+/* The emulated EEPROM: a RAM snapshot of the slots, a page erase, then every
+ * slot programmed back in ascending order. The erase and the programming are
+ * repeated, up to a limit, while the slots do not read back as the snapshot. */
 #include <stdbool.h>
 
 #include "eeprom.h"
@@ -7,7 +8,8 @@
 
 enum
 {
-    kReadCeiling = 4095
+    kReadCeiling = 4095,
+    kRewriteRetries = 2 /* passes after the first; each one wears the page */
 };
 
 /* Static, not on the stack: 800 bytes would not fit a user task's 1 KiB stack. */
@@ -32,6 +34,21 @@
     return PERIPH_READ(MEM32(EEPROM_BASE + 4u * slot));
 }
 
+/* Whether every slot in the flash reads as the snapshot has it. */
+static bool view_matches(bool words)
+{
+    for (uint32_t i = 0; i < EEPROM_SLOTS; ++i)
+    {
+        bool same = words ? flash_word(i) == s_snapshot.word[i]
+                          : flash_half(i) == s_snapshot.half[i];
+        if (!same)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void snapshot_halves(void)
 {
     for (uint32_t i = 0; i < EEPROM_SLOTS; ++i)
@@ -48,10 +65,10 @@
     }
 }
 
-/* Results are not checked: a failed erase or program leaves what the flash has. */
-static void rewrite_page(bool words)
+/* One pass over an unlocked flash. Results are not checked here: rewrite_page
+ * compares the flash with the snapshot afterwards. */
+static void erase_and_program(bool words)
 {
-    FLASH_Unlock();
     FLASH_ErasePage(EEPROM_PAGE);
     for (uint32_t i = 0; i < EEPROM_SLOTS; ++i)
     {
@@ -63,6 +80,20 @@
         {
             FLASH_ProgramHalfWord(EEPROM_BASE + 2u * i, s_snapshot.half[i]);
         }
+    }
+}
+
+/* The snapshot outlives a failed pass, so the pass can be repeated from it.
+ * When the last one fails too, the flash is left with what it has. */
+static void rewrite_page(bool words)
+{
+    FLASH_Unlock();
+    erase_and_program(words);
+    for (uint32_t retry = 0; retry < kRewriteRetries && !view_matches(words); ++retry)
+    {
+        /* Errors of the failed pass must not be taken for errors of the next. */
+        FLASH_ClearFlag(FLASH_FLAG_EOP | FLASH_FLAG_PGERR | FLASH_FLAG_WRPRTERR);
+        erase_and_program(words);
     }
     FLASH_Lock();
 }
